The out-of-memory test for `wildcard_match` says that its second round lets the first copy succeed and makes the second one fail. It does not: both rounds refuse the very first allocation, so a later copy that fails unnoticed would still pass the test. Make the test refuse each nothrow array allocation of a match in turn and expect 3 every time, then the ordinary answer once none is refused. Check this for a text that matches and for one that does not. The test should also fail if no allocation was refused.

The bug is in how `failing_allocations` works. The replaced `operator new[]` returns null whenever that counter is above zero and decrements it each time, so it can only express "refuse the next n allocations". It has no way to let one allocation through and refuse the one after it, yet that is what the comment in `NoMemoryForACopyGivesThree` promises for the second round.

Tracing the two rounds shows it. With `which` at 0, the counter is 1, the first nothrow array allocation takes it to 0 and gets null, and the match must give 3. With `which` at 1, the counter goes to 0, a complete match gives 0, and then the counter goes back to 1. The next match therefore meets the same refusal at the same allocation as in round one. The successful match in between uses up its own allocations and has no influence on which allocation of the following call fails.

So the null check on any later copy is never exercised. If `wildcard_match` makes a second copy and forgets to test it, it would write through a null pointer, and this test would stay green. The matcher ignores letter case on both sides, so it probably copies both the text and the pattern, which makes the second check a real branch.

I want the hook to count down the allocations it lets pass and refuse exactly one after them. A value of -1 means that nothing is refused, 0 means that the next allocation is refused, and a positive value is decremented as allocations succeed. Setting the counter to 2 in the present scheme would not help, because it still refuses the first allocation and, at most, the second as well. Refusing only one also keeps the question clear: does this particular failure lead to 3?

I could write two fixed rounds, with 0 and 1 allocations let through, but that would build the matcher's number of copies into the test. That number still has to be checked in the matcher, and it could change without its contract changing. It is better to move the refusal one allocation further each time until a call finishes without meeting it. The hook goes back to -1 when it refuses, so comparing the counter with -1 right after the call tells whether a refusal happened. The helper then disarms the hook in either case, so no leftover count can reach a later test.

Take "abc" against "*b*" and suppose the matcher makes two copies. With 0 let through, the first copy is refused and the result must be 3. With 1 let through, the first copy succeeds and brings the counter to 0, the second is refused, and the result must again be 3; this is the case the present lines miss. With 2 let through, both succeed, the counter ends at 0 rather than -1, the loop stops, and the result must be 0. If there were only one copy, the loop would stop one round earlier and still be correct.

A loop that ends at the first call without a refusal has one weak spot: if the matcher stopped using nothrow array allocation, it would end at once and check nothing about memory. An expectation that at least one allocation was refused closes that hole. It also keeps the present demand that refusing the first allocation gives 3. The loop terminates because a match makes a finite number of allocations and each round lets one more through.

I also run "abc" against "*x*", whose ordinary answer is 1. A failure path that mistakenly reports "no match" is the most believable wrong answer, and here it would look just like the normal result, so insisting on 3 is worthwhile. The final round of each pair checks that the matcher gives its ordinary answer straight after the refusals, which preserves the existing check that "*b*" gives 0. The failure messages should name the text, the pattern and how many allocations passed, so that a failing round identifies the copy at fault.

@@ -5,17 +5,19 @@
 #include "screen/keys.h"
 #include "tests/support/remind_fixture.h"
 
-// The next nothrow array allocation fails once armed: the matcher's "no
-// memory" answer.
+// Once armed, one nothrow array allocation fails after as many as are let
+// pass: the matcher's "no memory" answer, whichever copy it fails at.
 namespace {
-int failing_allocations = 0;
+constexpr int no_failure = -1;
+int passes_before_failure = no_failure;
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failing_allocations > 0) {
-    --failing_allocations;
+  if (passes_before_failure == 0) {
+    passes_before_failure = no_failure;
     return nullptr;
   }
+  if (passes_before_failure > 0) --passes_before_failure;
   return ::operator new[](size);
 }
 
@@ -28,6 +30,20 @@
   const char* pattern;
   int result;
 };
+
+struct MatchOutcome {
+  int result;
+  bool refused;  // an allocation failed on the way
+};
+
+// The match with the allocation after the first `passed` ones refused.
+MatchOutcome match_refusing_after(int passed, const WildcardCase& c) {
+  passes_before_failure = passed;
+  const int result = wildcard_match(c.text, c.pattern);
+  const bool refused = passes_before_failure == no_failure;
+  passes_before_failure = no_failure;
+  return {result, refused};
+}
 
 TEST(WildcardMatch, Cases) {
   const WildcardCase cases[] = {
@@ -63,16 +79,18 @@
 }
 
 TEST(WildcardMatch, NoMemoryForACopyGivesThree) {
-  for (int which = 0; which < 2; ++which) {
-    failing_allocations = 1;
-    // The first copy made may succeed: let the second fail on the second round.
-    if (which == 1) {
-      failing_allocations = 0;
-      EXPECT_EQ(wildcard_match("abc", "*b*"), 0);
-      failing_allocations = 1;
+  const WildcardCase cases[] = {{"abc", "*b*", 0}, {"abc", "*x*", 1}};
+  for (const WildcardCase& c : cases) {
+    // The first allocation fails, then the second, and so on, until a match
+    // gets all it asks for.
+    int passed = 0;
+    MatchOutcome outcome = match_refusing_after(passed, c);
+    while (outcome.refused) {
+      EXPECT_EQ(outcome.result, 3) << c.text << " / " << c.pattern << " after " << passed;
+      outcome = match_refusing_after(++passed, c);
     }
-    EXPECT_EQ(wildcard_match("abc", "*b*"), 3);
-    failing_allocations = 0;
+    EXPECT_GT(passed, 0) << "no allocation was refused";
+    EXPECT_EQ(outcome.result, c.result) << c.text << " / " << c.pattern;
   }
 }
 
